Secrets pasted from a word processor or a chat message often arrive wrapped in typographic quotation marks, because those programs replace the straight ones. `normalize_secret` strips only the ASCII quotation mark and apostrophe, so a token pasted as “abc” keeps its curly marks and is treated as a different secret. Curly, low and angle quotation marks, double and single, should come off both ends just as the ASCII ones do, in any mixture. A text made only of such marks should count as absent. Marks inside the secret must stay, and so must secrets handled as `AsGiven`.

`normalize_secret` trims Unicode white space first and then removes quotation marks from each end through the lambda `is_quote`. That lambda takes a single `char` and compares it with the ASCII quotation mark and the apostrophe. Its purpose is clearly to forgive a value that was copied together with its quotes. It fails for the quotes that many editors produce today, because they substitute typographic marks for the straight ones while the user types.

The cause is the unit of comparison. The text is UTF-8, and a mark such as U+201C takes three bytes there, while the guillemet U+00AB takes two. No test on one `char` can recognise either of them. The leading byte of “ is 0xE2, so the first loop stops at once, and the second loop stops at the trailing byte of ” in the same way.

Take “abc” as input, which is nine bytes long. At present neither loop removes anything, and the function returns all nine bytes, curly marks included. With the new behaviour the front loses three bytes, the back loses three bytes, and the result is abc. A second example is “” with nothing between the marks. Today that is a present secret of six bytes; afterwards the text becomes empty and the existing `text.empty()` check answers `std::nullopt`. In a save an absent secret deletes its store entry, so this outcome is visible to a caller and belongs in the request.

Adding the extra bytes to `is_quote` would be the shortest change, but it would be wrong. The byte 0xE2 also starts unrelated characters, for example the euro sign, and removing it alone would leave broken UTF-8 behind. I therefore compare whole characters: a table holds each mark as a complete UTF-8 string, and two small helpers answer the size of the mark at the front or at the back, or zero when there is none. The loops then remove exactly that many bytes. Comparing at the back is safe in valid UTF-8, because a complete encoded character can only match at a character boundary.

I also consider removing marks only in matching pairs, but the function deliberately does not require a match, and its comment says so. Quoting conventions also differ: „abc“ and “abc” use U+201C on opposite sides. Treating every mark as removable at either end covers both without a list of pairs, and it keeps mixtures working. For instance, an ASCII apostrophe around “abc” yields “abc” today and will yield abc. The table holds the two ASCII marks, the guillemets U+00AB and U+00BB, the run from U+2018 to U+201F, and the single angle marks U+2039 and U+203A.

The order of the steps stays: white space first, then marks. Blanks enclosed by the marks therefore survive, which also applies to the spaces that French typography puts inside guillemets. That matches what the ASCII marks already do, and I do not want to alter it for existing inputs. Text with only ASCII marks at its ends gives the same result as before, and a mark in the middle of a secret is not touched because only the two ends are examined. A secret that really ends in a typographic apostrophe would lose it, exactly as one ending in an ASCII apostrophe does now.

For such secrets `tidy` already offers a way out. Only `SecretText::Trimmed` goes through `normalize_secret`; the other rule returns the text unchanged unless it is empty. I leave that logic alone and state in a comment that quotation marks of every kind belong to the secret there. The code that creates charges also calls `normalize_secret` on the access token it reads from its configuration, so a token that was stored with curly marks is cleaned at that point too.

Tests should pin “abc”, «abc» and ‘abc’ to abc, a mixture of ASCII and curly marks to the bare text, and “” to `std::nullopt`. One case should keep a’b intact, and another should keep a leading or trailing euro sign intact, since that guards against byte-wise removal. A last one should show that `tidy` with `AsGiven` returns “abc” with its marks. The existing expectations, such as a lone ASCII quotation mark being absent, still follow from the new loops. The helpers return `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include "shell/secret_settings/secret_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -17,14 +18,50 @@
 
 namespace quintavo::shell {
 
-// Quotation marks need not match, and blanks they enclose survive because trimming comes first:
-// the text " ab' becomes ab with its leading blank kept.
+namespace {
+
+// The marks a pasted secret may be wrapped in: the ASCII ones and the typographic ones that word
+// processors put in their place. Each entry is one whole UTF-8 character, so removing it never
+// splits another character that shares its first or last byte.
+constexpr std::string_view QUOTATION_MARKS[] = {
+    "\"",
+    "'",
+    "\u00AB",  // left double angle
+    "\u00BB",  // right double angle
+    "\u2018",  // left single
+    "\u2019",  // right single, also the typographic apostrophe
+    "\u201A",  // low single
+    "\u201B",  // reversed single
+    "\u201C",  // left double
+    "\u201D",  // right double
+    "\u201E",  // low double
+    "\u201F",  // reversed double
+    "\u2039",  // left single angle
+    "\u203A",  // right single angle
+};
+
+// The size in bytes of the quotation mark at that end of the text, 0 when there is none.
+std::size_t leading_mark_size(std::string_view text) {
+  for (auto mark : QUOTATION_MARKS)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+std::size_t trailing_mark_size(std::string_view text) {
+  for (auto mark : QUOTATION_MARKS)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+}  // namespace
+
+// Quotation marks need not match, nor be of one kind, and blanks they enclose survive because
+// trimming comes first: the text " ab' becomes ab with its leading blank kept.
 std::optional<std::string> normalize_secret(const std::optional<std::string>& secret) {
   if (!secret) return std::nullopt;
   std::string_view text = trim_white_space(*secret);
-  auto is_quote = [](char c) { return c == '"' || c == '\''; };
-  while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
+  while (const auto size = leading_mark_size(text)) text.remove_prefix(size);
+  while (const auto size = trailing_mark_size(text)) text.remove_suffix(size);
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
@@ -65,6 +102,7 @@
 
 std::optional<std::string> tidy(const std::optional<std::string>& secret, SecretText rule) {
   if (rule == SecretText::Trimmed) return normalize_secret(secret);
+  // As given, quotation marks of every kind belong to the secret and stay.
   if (!secret || secret->empty()) return std::nullopt;
   return secret;
 }
